The kernel can share its sweep among several threads, but nothing in `_core` lets a caller ask for that, so a large inversion always runs on one core. Please add an optional trailing `threads` argument to `selected_inverse`, `marginal_variances`, `_timings` and `takahashi`. It defaults to 1, which keeps today's behaviour. 0 means one worker per hardware thread, and a request above the hardware's thread count is reduced to that count. If that count is unknown, it is taken as 1. A negative value raises `ValueError`. Results must not depend on the setting, and the docstrings should explain it.

`runKernel` takes three operands, `R`, `S` and `V`, and passes exactly those to `pelkrand::computeSelectedInverseArrays`. That function has a fourth parameter, `unsigned threads = 1`, so leaving it out always selects a single worker. The kernel is already able to run in parallel, and this gateway is what keeps it serial.

The four Python functions that reach the kernel are `selected_inverse`, `marginal_variances`, `_timings` and `takahashi`. The first three go through `invertSpd`, and `takahashi` calls `runKernel` directly with its own operands. None of their `m.def` registrations has an argument for a thread count. A caller who writes `selected_inverse(n, indptr, indices, data, "amd", threads=4)` therefore gets a `TypeError` from pybind11 before any C++ code of ours runs.

What makes this safe to expose is the kernel's own contract. The header states that every thread count gives the same bits and the same errors, and that no thread is started when the count is one. The option is thus purely about speed and memory. I do not need to warn users about rounding differences, and a default of 1 preserves today's behaviour exactly, including the absence of extra threads.

I considered making 0, meaning all hardware threads, the default. That would speed up existing programs without any action on their side. It would also surprise those that already call the module from a pool of Python threads, because each call would then start a full set of workers. The GIL is released around these calls, so such use is legitimate. Opting in is the better behaviour, and callers who want every core can pass 0.

The header says that the kernel itself counts 0 as 1. Passing the caller's number straight through would make `threads=0` a silent synonym for serial execution, which is not what most people expect from a zero in this position. I therefore translate the argument in the gateway, in a small function called `workerCount`, and the kernel only ever receives a count of at least one.

The same function handles large requests. The header says that each worker holds a block arena of its own, so a careless `threads=100000` could cost a great deal of memory and bring no speed. Since the result is the same for any count, reducing the request to the number of hardware threads changes no value that the caller can see. I prefer that to an error, because a script with a fixed `threads=16` should still run on a laptop.

`std::thread::hardware_concurrency()` may return 0 when the platform cannot tell. `workerCount` takes the maximum of that value and 1, so an unknown machine counts as having one hardware thread and the kernel runs serially there. That is conservative, but it never gives a wrong result, and the comment above the function says so. The call needs the `<thread>` header, which I add to the standard includes.

The parameter is a `std::int64_t` at the Python boundary, not an `unsigned`. With an unsigned type, pybind11 would reject -1 with a generic message about incompatible arguments, and that message says nothing about the allowed values. With a signed type, `workerCount` sees the -1 itself and throws `std::invalid_argument`, which pybind11 turns into a `ValueError`. The message states what is accepted and repeats the value received. The other argument checks of this module use the same exception type, so the style stays uniform.

Some concrete inputs on a machine with 8 hardware threads show the mapping. At present, omitting the argument gives one worker, and naming `threads` at all is a `TypeError`. With the new code, omitting it still gives one worker, `threads=4` gives the kernel 4, `threads=0` gives it 8, and `threads=64` also gives it 8. `threads=-1` raises `ValueError` with the text "threads must be 0 (one per hardware thread) or positive, not -1".

Each entry point computes the worker count next to its other argument handling, before it releases the GIL and before any factorisation begins. A bad `threads` value therefore fails at once, not after seconds of work in CHOLMOD. In the three functions that take an ordering, the check comes after `parseOrdering`, so a call with a bad ordering gets the same error as it does now, whatever it passes for `threads`. In `takahashi` it follows the conversion of `R` and `S`.

`invertSpd` receives the count as a parameter without a default value. I want the compiler to point at any call that forgets it, because a forgotten count would silently fall back to serial execution, which is the very problem being solved. `runKernel` is treated in the same way. The count affects only the kernel stage: `factorSpd` is called exactly as before, and I leave the settings of CHOLMOD and its BLAS alone, because they have their own controls.

`_timings` deserves the argument although its name marks it as private. It exists to measure one `selected_inverse` call stage by stage, and the benefit of more workers shows up in its `kernel` figure. If it stayed serial, the benchmark could not say whether the option is worth using on a given matrix. I keep the keys of its dictionary as they are, so any code that iterates over them sees no difference.

For compatibility, `threads` goes last in every signature and has a default of 1, so existing positional and keyword calls keep working unchanged. The worker threads touch no Python objects, because the kernel works on plain arrays and both calls to it sit inside a `py::gil_scoped_release` scope. If starting a thread fails and the exception leaves the kernel, the existing catch-all in `runKernel` presumably turns it into the internal-failure message. The count is limited to the hardware's, so I do not add a separate case for that.

Tests should compare the arrays for `threads` values of 1, 2, 0 and a very large number, and require exact equality, not closeness, since the kernel promises identical bits. They should cover `selected_inverse`, `marginal_variances` and `takahashi`, the last both with and without `V`. One check should confirm that a negative value raises `ValueError` in all four functions, and another that calls without the argument still succeeds. On a machine with a single hardware thread the comparison still passes, but it exercises only the serial path, so it is worth running where at least two are available.

@@ -18,6 +18,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -226,9 +227,26 @@
     });
 }
 
-SplitColumns runKernel(const CscView& R, const CscView& S, const CscView* V) {
+// The kernel's worker count for a caller's `threads`: 0 asks for one worker per
+// hardware thread, and a request above that number is cut to it, since each worker
+// holds a block arena of its own and every count gives the same bits. Where the
+// number of hardware threads is unknown it is taken as 1. Needs no GIL.
+unsigned workerCount(std::int64_t threads) {
+    if (threads < 0) {
+        throw std::invalid_argument(
+            "threads must be 0 (one per hardware thread) or positive, not " +
+            std::to_string(threads));
+    }
+    const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
+    if (threads == 0) return hardware;
+    return static_cast<unsigned>(std::min<std::int64_t>(threads, hardware));
+}
+
+// The kernel on `workers` threads, the calling one included; its failures become
+// the module's own. To be called without the GIL.
+SplitColumns runKernel(const CscView& R, const CscView& S, const CscView* V, unsigned workers) {
     try {
-        return pelkrand::computeSelectedInverseArrays(R, S, V);
+        return pelkrand::computeSelectedInverseArrays(R, S, V, workers);
     } catch (const InversionError&) {
         throw;
     } catch (const std::bad_alloc&) {
@@ -469,13 +487,15 @@
     std::vector<std::int64_t> perm;
 };
 
-PermutedInverse invertSpd(const CscArrays& A, Ordering ordering, StageTimes& times) {
+// `workers` is for the kernel alone: CHOLMOD and its BLAS keep their own settings.
+PermutedInverse invertSpd(const CscArrays& A, Ordering ordering, unsigned workers,
+                          StageTimes& times) {
     Stopwatch clock;
     Factored factored = factorSpd(A, ordering, times);
     clock.lap();
     const CscView L = factorView(*factored.L);
     PermutedInverse out;
-    out.sigma = runKernel(L, L, nullptr);
+    out.sigma = runKernel(L, L, nullptr, workers);
     const auto* perm = static_cast<const SuiteSparse_long*>(factored.L->Perm);
     out.perm.assign(perm, perm + L.cols);
     times.kernel = clock.lap();
@@ -587,29 +607,32 @@
 }
 
 py::tuple selectedInverse(std::uint64_t n, const py::array& indptr, const py::array& indices,
-                          const py::array& data, const std::string& ordering) {
+                          const py::array& data, const std::string& ordering,
+                          std::int64_t threads) {
     const CscArrays A = cscArrays(n, n, indptr, indices, data);
     const Ordering order = parseOrdering(ordering);
+    const unsigned workers = workerCount(threads);
     PermutedInverse inverse;
     {
         py::gil_scoped_release release;
         StageTimes times;
-        inverse = invertSpd(A, order, times);
+        inverse = invertSpd(A, order, workers, times);
     }
     return permutedBack(inverse);
 }
 
 py::array_t<double> marginalVariances(std::uint64_t n, const py::array& indptr,
                                       const py::array& indices, const py::array& data,
-                                      const std::string& ordering) {
+                                      const std::string& ordering, std::int64_t threads) {
     const CscArrays A = cscArrays(n, n, indptr, indices, data);
     const Ordering order = parseOrdering(ordering);
+    const unsigned workers = workerCount(threads);
     py::array_t<double> variances(static_cast<py::ssize_t>(n));
     double* v = variances.mutable_data();
     {
         py::gil_scoped_release release;
         StageTimes times;
-        const PermutedInverse inverse = invertSpd(A, order, times);
+        const PermutedInverse inverse = invertSpd(A, order, workers, times);
         for (std::uint64_t c = 0; c < n; ++c) {
             const std::uint64_t* rows = inverse.sigma.rows.get();
             const std::uint64_t* d =
@@ -623,15 +646,16 @@
 // One selected_inverse call with its stages timed, the result dropped; for the
 // benchmark.
 py::dict timings(std::uint64_t n, const py::array& indptr, const py::array& indices,
-                 const py::array& data, const std::string& ordering) {
+                 const py::array& data, const std::string& ordering, std::int64_t threads) {
     const CscArrays A = cscArrays(n, n, indptr, indices, data);
     const Ordering order = parseOrdering(ordering);
+    const unsigned workers = workerCount(threads);
     StageTimes times;
     PermutedInverse inverse;
     std::uint64_t factorEntries = 0, resultEntries = 0;
     {
         py::gil_scoped_release release;
-        inverse = invertSpd(A, order, times);
+        inverse = invertSpd(A, order, workers, times);
         resultEntries = inverse.sigma.entryCount();
         for (std::uint64_t c = 0; c < n; ++c)
             for (std::uint64_t p = inverse.sigma.start[c]; p < inverse.sigma.start[c + 1]; ++p)
@@ -686,8 +710,10 @@
                      t[3].cast<py::array>(), t[4].cast<py::array>());
 }
 
-py::tuple takahashi(const py::tuple& r, const py::tuple& s, const py::object& v) {
+py::tuple takahashi(const py::tuple& r, const py::tuple& s, const py::object& v,
+                    std::int64_t threads) {
     const CscArrays R = operand(r), S = operand(s);
+    const unsigned workers = workerCount(threads);
     const bool haveV = !v.is_none();
     const CscArrays V = haveV ? operand(v.cast<py::tuple>()) : CscArrays{};
     SplitColumns result;
@@ -698,7 +724,7 @@
         if (haveV) requireWellFormed(V, "V-matrix");
         const KernelOperand kr = kernelOperand(R), ks = kernelOperand(S);
         const KernelOperand kv = haveV ? kernelOperand(V) : KernelOperand{};
-        result = runKernel(kr.view, ks.view, haveV ? &kv.view : nullptr);
+        result = runKernel(kr.view, ks.view, haveV ? &kv.view : nullptr, workers);
     }
     NumpyCsc out(result.columnCount(), result.entryCount());
     {
@@ -730,20 +756,26 @@
     });
 
     m.def("selected_inverse", &selectedInverse, py::arg("n"), py::arg("indptr"), py::arg("indices"),
-          py::arg("data"), py::arg("ordering"),
+          py::arg("data"), py::arg("ordering"), py::arg("threads") = 1,
           "(data, indices, indptr) of inv(A) on the factor's pattern, in A's order; A given as "
-          "canonical CSC (or CSR, read as its transpose) float64 arrays.");
+          "canonical CSC (or CSR, read as its transpose) float64 arrays. The kernel runs on at "
+          "most `threads` workers, and on no more than the hardware has threads; 0 asks for one "
+          "per hardware thread. The result is the same for every count.");
     m.def("marginal_variances", &marginalVariances, py::arg("n"), py::arg("indptr"),
-          py::arg("indices"), py::arg("data"), py::arg("ordering"), "diag(inv(A)), in A's order.");
+          py::arg("indices"), py::arg("data"), py::arg("ordering"), py::arg("threads") = 1,
+          "diag(inv(A)), in A's order; threads as for selected_inverse.");
     m.def("_timings", &timings, py::arg("n"), py::arg("indptr"), py::arg("indices"),
-          py::arg("data"), py::arg("ordering"),
-          "Seconds per stage of one selected_inverse call (result discarded).");
+          py::arg("data"), py::arg("ordering"), py::arg("threads") = 1,
+          "Seconds per stage of one selected_inverse call (result discarded); threads, as there, "
+          "bears on the kernel's stage.");
     m.def("_factor", &factor, py::arg("n"), py::arg("indptr"), py::arg("indices"),
           py::arg("data"), py::arg("ordering"),
           "((data, indices, indptr), perm) of the factor L that selected_inverse inverts.");
     m.def("takahashi", &takahashi, py::arg("R"), py::arg("S"), py::arg("V"),
+          py::arg("threads") = 1,
           "(data, indices, indptr) of the kernel's result for checked CSC operands, each "
-          "(rows, cols, indptr, indices, data); V may be None.");
+          "(rows, cols, indptr, indices, data); V may be None; threads as for "
+          "selected_inverse.");
     m.attr("cholmod_version") = std::to_string(CHOLMOD_MAIN_VERSION) + "." +
                                 std::to_string(CHOLMOD_SUB_VERSION) + "." +
                                 std::to_string(CHOLMOD_SUBSUB_VERSION);
